The menu.ini tests for bad values compare a file of bad values with a disc that has no menu.ini. A menu that threw the whole file away at the first bad value would pass that comparison, although a disc author would lose the title, places and installers that were written correctly. Please test files in which a bad or unknown entry stands between good ones. The bad entry must change nothing, and the good values above and below it must still take effect. Please also cover a product's bad common or Windows installer key beside a good one.

KeepsTheDefault takes an ini text, writes it to the disc, and requires the menu to behave exactly as it does after menu.ini is removed. That is the right expectation when the file holds nothing but bad values. It also means that the reference run is always a menu without any settings of its own.

The weakness follows from that reference. Suppose the program read menu.ini, met one value it did not accept and then discarded everything. The result would be the built-in menu, which is precisely what KeepsTheDefault asks for. The test cannot tell "this value is ignored" from "this file is ignored", and only the first is what the comment at the top of the file promises.

The installer table comes nearest to the missing check. Its BadLinuxKeyKeepsTheCommonOne row puts a refused Installer.Linux below a good Installer and expects Tarnel/setup.exe, so one bad key there does not cost the other. That also tells me that the program judges values one by one, at least for these keys, and it makes me confident that the same expectation holds more widely. The opposite combination, a bad common key beside a good Linux key, deserves a row too, as does a bad Windows key above a good common one.

For the rest I want a table in which each case has three parts: good lines above, the bad lines, and good lines below. Having good lines on both sides matters. A reader that stops at the first bad value would still honour what comes before it, and a case with good lines only above would miss that. A reader that throws away what it has collected so far would be caught by the lines above.

The first check on such a case is a comparison. The expected runs use the good lines alone, above and below joined, and the tested runs use the same text with the bad lines in between. ExpectSameRuns already takes two preparations of the disc and compares the log and the screenshots, so it serves here without any change. Its reference simply becomes a file instead of the absence of one.

That comparison alone is not enough, because it could hold for the wrong reason. If the program ignored the good lines in both files, the two runs would still be alike. A second test therefore runs the mixed file and looks at the outcome directly: the title where the case sets one, the main background, Alder's button in phases 1 and 2, the product screen, the Install button on it, and the installer that starts.

I considered appending good lines to every existing bad case instead of keeping a separate table. That would multiply the runs, and many of those cases are variations on one kind of mistake. It would also always put the good values in the same position relative to the bad one. A dozen cases, one for each kind of entry that can go wrong, keep the good values specific to the case and make a failure name the key concerned.

Take the Cell case. Its good lines give Alder At=300,100 and the installer Tarnel\setup.exe, and Cell=0,46 stands between them. Today the only expectation that KeepsTheDefault can express for a file is the built-in menu, so this file does not fit it at all. With the new table, the button must appear as a 131 by 46 cell at 300,100, and Install must start Tarnel/setup.exe. A reader that gives up at Cell fails on the installer, and one that drops the whole file fails on the button's place as well.

The moved places need some care. ExpectSameRuns clicks fixed points, the centres of the default Alder and Install buttons, which are (393, 125) and (130, 325). If a case moved a button away from its point, the script would no longer open the product screen or start anything, and the comparison would show far less. At 300,100 with a width of 131, Alder covers x from 300 to 430 and y from 100 to 145, so the click still lands. Install at 60,300 covers x from 60 to 186 and y from 300 to 345, which contains its point too.

The Place case needs a good size rather than a good place, because At is the bad key there. It gives Alder the strip MAIN_EXI with a cell of 87 by 38 and leaves the button at its default 328,102. The point (393, 125) lies inside that smaller cell as well, since it reaches to x 414 and y 139. The direct test does not depend on these fixed points, because it moves the pointer to the button's own expected centre.

Two pieces of existing test code are needed a second time, and I prefer sharing them to copying them. One is the loop in KeepsTheDefault that replaces $DISC with the disc's directory, which the picture and sound cases also need. The other is the expression in TheLinuxMenuStartsItsOwn that builds the log's start line from a path below the disc. Both move into the MenuIni fixture as OnThisDisc and StartOf, next to WriteIni.

StartOf must give the same text as the expression it replaces. For "Lin/setup.sh" the last slash is at index 3, so the present code yields "start setup.sh ", then disc_, then "/Lin/". The helper performs the same rfind and the same two substr calls, so the existing rows keep their expectation. OnThisDisc likewise repeats the same find and replace on a copy of the text, and a text without $DISC comes back unchanged.

The title is the one expectation that a case may leave open, and a null pointer marks that. Where the good lines set no title, the direct test has nothing of its own to say about it, and the comparison with the good lines alone still covers it through the log. The farewell picture is also left to the comparison, because the direct script ends by starting an installer and takes no screenshot after that.

Unknown names belong in the table as well as refused values. An unknown key sits inside a section whose other keys are good, and an unknown section with Show=0 sits between two good sections. The second case matters because Show=0 must not leak into the section before or after it: Alder has to stay visible at its new place, and Install has to move as its own section says. The comments at the top of the file and above BadCase should then say which tests concern bad values alone and which concern a mixture.

@@ -1,7 +1,7 @@
 // The whole program on discs with their own autorun\menu.ini: another
 // title, fewer products, buttons moved and resized, other pictures and
-// installers; and files whose bad values must leave the menu as it is
-// without them.
+// installers; and files whose bad values, alone or among good ones, must
+// leave the menu as it is without them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +64,19 @@
 
     void WriteIni(const std::string& text) {
         std::ofstream(disc_ + "/autorun/menu.ini", std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // The text with the disc's own directory for every $DISC in it.
+    std::string OnThisDisc(std::string ini) const {
+        for (size_t at; (at = ini.find("$DISC")) != std::string::npos;) ini.replace(at, 5, disc_);
+        return ini;
+    }
+
+    // The log's event when the installer `file`, a path below the disc with
+    // forward slashes, is started in its folder.
+    std::string StartOf(const std::string& file) const {
+        const size_t slash = file.rfind('/');
+        return "start " + file.substr(slash + 1) + " " + disc_ + "/" + file.substr(0, slash + 1);
     }
 
     // The cell of `phase` of the strip, over `background` where the strip
@@ -224,10 +237,7 @@
     ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
     auto starts = run.Events("start");
     ASSERT_EQ(starts.size(), 1u);
-    const std::string start = GetParam().start;
-    const size_t slash = start.rfind('/');
-    EXPECT_EQ(starts[0].event,
-              "start " + start.substr(slash + 1) + " " + disc_ + "/" + start.substr(0, slash + 1));
+    EXPECT_EQ(starts[0].event, StartOf(GetParam().start));
 }
 
 const SystemsCase kSystemsCases[] = {
@@ -244,6 +254,9 @@
     {"BadLinuxKeyKeepsTheCommonOne", "Installer=Tarnel\\setup.exe\nInstaller.Linux=..\\Lin\\setup.sh\n",
      "Tarnel/setup.exe"},
     {"EmptyLinuxKeyKeepsTheCommonOne", "Installer=Tarnel\\setup.exe\nInstaller.Linux=\n", "Tarnel/setup.exe"},
+    {"BadCommonKeyKeepsTheLinuxOne", "Installer=Tarnel\\\nInstaller.Linux=Lin\\setup.sh\n", "Lin/setup.sh"},
+    {"BadWindowsKeyKeepsTheCommonOne", "Installer.Windows=Win\\\nInstaller=Tarnel\\setup.exe\n",
+     "Tarnel/setup.exe"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, EachSystemsInstaller, ::testing::ValuesIn(kSystemsCases),
@@ -279,8 +292,9 @@
     ExpectBackgroundAt(LoadShot("product"), "KAVRO_AL");
 }
 
-// A file of bad values: the menu must do exactly what it does without one.
-// $DISC stands for the disc's own directory.
+// A file of nothing but bad values: the menu must do exactly what it does
+// without one. (MixedFile below has bad values among good ones.) $DISC
+// stands for the disc's own directory.
 struct BadCase {
     const char* what;
     std::string ini;
@@ -335,8 +349,7 @@
 }
 
 TEST_P(BadValue, KeepsTheDefault) {
-    std::string ini = GetParam().ini;
-    for (size_t at; (at = ini.find("$DISC")) != std::string::npos;) ini.replace(at, 5, disc_);
+    const std::string ini = OnThisDisc(GetParam().ini);
     ExpectSameRuns(
         this, [this] { fs::remove(disc_ + "/autorun/menu.ini"); }, [this, &ini] { WriteIni(ini); });
 }
@@ -397,6 +410,99 @@
                              return std::string(info.param.what);
                          });
 
+// A bad value among good ones: it must cost nothing but itself. The menu
+// does what it does with the good lines alone, and those above the bad one
+// and those below it all take effect. $DISC is as in BadCase.
+struct MixedCase {
+    const char* what;
+    const char* above;  // the good lines before the bad ones
+    const char* bad;
+    const char* below;  // the good lines after them
+    // What the good lines make of the menu.
+    const char* title;   // null where they do not set it
+    const char* main;    // the main background
+    Place alder;         // Alder's button
+    Place install;       // the Install button
+    const char* screen;  // Alder's product screen
+    const char* start;   // what Alder's Install starts, below the disc
+    friend void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MixedFile : public MenuIni, public ::testing::WithParamInterface<MixedCase> {
+protected:
+    void WriteGood() { WriteIni(OnThisDisc(std::string(GetParam().above) + GetParam().below)); }
+    void WriteMixed() {
+        WriteIni(OnThisDisc(std::string(GetParam().above) + GetParam().bad + GetParam().below));
+    }
+};
+
+TEST_P(MixedFile, DoesWhatTheGoodLinesAloneDo) {
+    ExpectSameRuns(
+        this, [this] { WriteGood(); }, [this] { WriteMixed(); });
+}
+
+TEST_P(MixedFile, KeepsTheGoodValues) {
+    const MixedCase& c = GetParam();
+    WriteMixed();
+    ProgramRun run = Run({"wait 200", Shot("start"), MoveTo(c.alder), "wait 100", Shot("hover"), "down", "up",
+                          "wait 200", Shot("product"), MoveTo(c.install), "down", "up", "wait 500"});
+    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+    if (c.title != nullptr) {
+        EXPECT_EQ(Titles(run), std::vector<std::string>{c.title});
+    }
+    RgbImage start = LoadShot("start");
+    ExpectBackgroundAt(start, c.main);
+    ExpectButton(start, c.alder, 1, c.main);
+    ExpectButton(LoadShot("hover"), c.alder, 2, c.main);
+    RgbImage product = LoadShot("product");
+    ExpectBackgroundAt(product, c.screen);
+    ExpectButton(product, c.install, 1, c.screen);
+    auto starts = run.Events("start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].event, StartOf(c.start));
+}
+
+// Changed buttons that still lie under the points ExpectSameRuns clicks, the
+// centres of the default ones: (393, 125) for Alder, (130, 325) for Install.
+const Place kAlderMoved{"MAIN_ALD", 131, 46, 300, 100};
+const Place kAlderSmall{"MAIN_EXI", 87, 38, 328, 102};
+const Place kInstallMoved{"PRODUCT2", 127, 46, 60, 300};
+
+const MixedCase kMixedCases[] = {
+    {"MainPicture", "[Menu]\nTitle=OTHER\n", "Main=$DISC\\autorun\\bmps\\KAVRO_BE.bmp\n",
+     "[KAVRO_AL]\nAt=300,100\n", "OTHER", "MAIN_MEN", kAlderMoved, kInstall, "KAVRO_AL", "Kavro/install.exe"},
+    {"Farewell", "[Menu]\nTitle=OTHER\n", "Farewell=$DISC\\autorun\\bmps\\KAVRO_BE.bmp\n",
+     "Main=autorun\\bmps\\KAVRO_GA.bmp\n", "OTHER", "KAVRO_GA", kAlder, kInstall, "KAVRO_AL",
+     "Kavro/install.exe"},
+    {"Sound", "[Menu]\nMain=autorun\\bmps\\KAVRO_GA.bmp\n", "Sound=$DISC/autorun/swhoosh.wav\n",
+     "Title=OTHER\n", "OTHER", "KAVRO_GA", kAlder, kInstall, "KAVRO_AL", "Kavro/install.exe"},
+    {"Strip", "[KAVRO_AL]\nAt=300,100\n", "Strip=autorun\\bmps\\\n", "Screen=autorun\\bmps\\KAVRO_BE.bmp\n",
+     nullptr, "MAIN_MEN", kAlderMoved, kInstall, "KAVRO_BE", "Kavro/install.exe"},
+    {"Cell", "[KAVRO_AL]\nAt=300,100\n", "Cell=0,46\n", "Installer=Tarnel\\setup.exe\n", nullptr, "MAIN_MEN",
+     kAlderMoved, kInstall, "KAVRO_AL", "Tarnel/setup.exe"},
+    {"Place", "[KAVRO_AL]\nStrip=autorun\\bmps\\MAIN_EXI.bmp\nCell=87,38\n", "At=x,102\n",
+     "Screen=autorun\\bmps\\KAVRO_BE.bmp\n", nullptr, "MAIN_MEN", kAlderSmall, kInstall, "KAVRO_BE",
+     "Kavro/install.exe"},
+    {"Show", "[KAVRO_AL]\nInstaller=Tarnel\\setup.exe\n", "Show=2\n", "At=300,100\n", nullptr, "MAIN_MEN",
+     kAlderMoved, kInstall, "KAVRO_AL", "Tarnel/setup.exe"},
+    {"Screen", "[KAVRO_AL]\nAt=300,100\n", "Screen=$DISC\\autorun\\bmps\\KAVRO_BE.bmp\n",
+     "Installer=Tarnel\\setup.exe\n", nullptr, "MAIN_MEN", kAlderMoved, kInstall, "KAVRO_AL",
+     "Tarnel/setup.exe"},
+    {"Installer", "[KAVRO_AL]\nAt=300,100\n", "Installer=Tarnel\\\n", "Screen=autorun\\bmps\\KAVRO_BE.bmp\n",
+     nullptr, "MAIN_MEN", kAlderMoved, kInstall, "KAVRO_BE", "Kavro/install.exe"},
+    {"InstallButton", "[Install]\nAt=60,300\n", "Cell=0,0\n", "[KAVRO_AL]\nAt=300,100\n", nullptr, "MAIN_MEN",
+     kAlderMoved, kInstallMoved, "KAVRO_AL", "Kavro/install.exe"},
+    {"UnknownKey", "[KAVRO_AL]\nAt=300,100\n", "Colour=red\n", "Screen=autorun\\bmps\\KAVRO_BE.bmp\n",
+     nullptr, "MAIN_MEN", kAlderMoved, kInstall, "KAVRO_BE", "Kavro/install.exe"},
+    {"UnknownSection", "[KAVRO_AL]\nAt=300,100\n", "[KAVRO_XX]\nShow=0\n", "[Install]\nAt=60,300\n", nullptr,
+     "MAIN_MEN", kAlderMoved, kInstallMoved, "KAVRO_AL", "Kavro/install.exe"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, MixedFile, ::testing::ValuesIn(kMixedCases),
+                         [](const ::testing::TestParamInfo<MixedCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
 // A read error (EIO, as from a scratched disc) on a file the menu reads at
 // start or later: the menu does exactly what it does when the file is not
 // there at all. The error comes from a preloaded shim of the tests' own.
